When pasted text runs an item's data handler, the link ids saved in the item can come from whatever the handler put in its `_xdata` output, not from the pasted text. The item must record the pasted text's own link, so it stays tied to the right source.

In `inst_call_text_handler`, `run_handler` gets `data.data()` with `length`, and after a successful run `store_link` parses that same `data` for the link line. By the contract of the handler call, this one buffer is both the `_xdata` input and the place where an `_xdata` output is written. An item whose handler both takes and gives `_xdata`, as one that serves copying and pasting probably does, can therefore overwrite the pasted text before its link line is read. `store_link` then takes the ids from the output, or returns early because the output has no link line.

Suppose the pasted text is a header line followed by `%TN link 03 07`, and the handler leaves an output whose second line is `%TN link 01 02`. The present code writes 1 and 2 into the item. If the output is plain text instead, the item keeps whatever ids it had. Once the ids are read from the pasted text, both cases store 3 and 7. A handler without an `_xdata` output presumably leaves the buffer alone, so its result does not change.

The parsing has to happen before the call, while the write into the record has to stay after it, because a handler may grow and move the block and a failed run must leave the item's link untouched. I therefore split `store_link`: one function finds the two ids in the text, and the other only locates the item and writes them. A second copy of the text would also work, but it duplicates a possibly large paste just to save two integers. Going back to the caller's `text` after the run is not safe either, since that pointer may lie inside the block that moved.

A text without a link line must still leave the item's ids as they are, so the caller keeps the result of the search and skips the store when it is false. The write still goes to `chosen`, the item that ran, through `*handle` as it stands after the call. A test should paste a linked text into an item whose handler assigns a different `_xdata`, and check that the item holds the ids of the pasted text.

@@ -68,13 +68,17 @@
   return true;
 }
 
-// The link line: the line after the first run of line ends.
-void store_link(RuntimeBlock* b, int32_t id, int32_t position, const std::string& text) {
+// The ids of a data text's link line, the line after the first run of line
+// ends; false when that line holds no link.
+bool find_link(const std::string& text, int32_t* link_instance, int32_t* link_id) {
   size_t at = 0;
   while (at < text.size() && !is_line_end(text[at])) ++at;
   while (at < text.size() && is_line_end(text[at])) ++at;
-  int32_t link_instance = 0, link_id = 0;
-  if (!read_link_line(text.data() + at, int32_t(text.size() - at), &link_instance, &link_id)) return;
+  return read_link_line(text.data() + at, int32_t(text.size() - at), link_instance, link_id);
+}
+
+// Writes the link ids into the item record at run position `position`.
+void store_link(RuntimeBlock* b, int32_t id, int32_t position, int32_t link_instance, int32_t link_id) {
   int32_t start = 0;
   RecordView r;
   if (rec_find_instance(b, id, &start) != 0 || !rec_at(b, int64_t(start) + position, &r) || r.tag != kTagItem ||
@@ -141,12 +145,16 @@
     }
   }
   TN_TRY(inst_push_view_row(b, id));
+  // The link is read before the call: an `_xdata` output of the handler goes
+  // into the same buffer.
+  int32_t link_instance = 0, link_id = 0;
+  const bool linked = find_link(data, &link_instance, &link_id);
   const int status = run_handler(handle, id, chosen, data.data(), length, nullptr, kNoLink);
   if (status != 0) {
     undo_store_drop_last_row(rt_value_store(*handle), id);
     return menu_status(status);
   }
-  store_link(*handle, id, chosen, data);
+  if (linked) store_link(*handle, id, chosen, link_instance, link_id);
   TN_TRY(inst_refresh(handle, id));
   TN_TRY(inst_run_change_handlers(handle, id));
   return kRtHandledRedraw;
